When memory runs short while an `ArenaPrefault` is alive, the prefaulting can do harm instead of merely ceasing to help. A failed allocation in the helper thread's own bookkeeping ends the whole process. A failed allocation while starting that thread makes the caller's work fail, although the thread is optional. An arena request can also be refused while the helper is finishing an arena that would satisfy it. In these three cases the caller should carry on, with the helper's arena where there is one. Behaviour with enough memory should stay as it is.

The helper thread exists to save time, so a shortage of memory should cost at most the time saved. The present code does not hold to that. I find three places where a failed allocation does more damage than the missing speedup, and all three concern how the helper is started or how its arenas reach the allocator.

The worst is the end of the helper's loop. After `fault_in`, it takes the mutex and calls `s.ready.push_back(arena)` on a `std::deque<void*>`. A deque allocates blocks as elements are appended, so this call can throw `std::bad_alloc`. Nothing in the loop catches it, and an exception that leaves a thread's function calls `std::terminate`. The interpreter then dies, where the main thread would at worst have raised a memory error.

That allocation is not limited to the first few arenas. Arenas are pushed at the back and popped at the front, so the deque keeps walking into new blocks even while it holds few elements. With 8-byte pointers and the 512-byte blocks that one common standard library uses, a new block is needed about every 64 arenas. A long build therefore passes through this risk repeatedly, and it does so just when the process is growing.

The second place is the construction of `s.helper`. The handler there catches `std::system_error`, which covers the system refusing a thread. `std::thread` also allocates storage for the callable, and that allocation reports failure as `std::bad_alloc`. This exception passes the handler and leaves the `ArenaPrefault` constructor, so the caller's operation fails for want of a thread it could do without. The comment in the handler already describes the right outcome, which is to fault arenas in as they are requested.

The third place is in `allocate_arena`. When `ready` is empty, it asks the interpreter's allocator and returns whatever comes back, including null. Meanwhile the helper may have obtained an arena and still be inside `fault_in`, before the push. If the helper took the last memory available under a limit, the request is refused although a suitable arena is about to appear. The interpreter probably then tries a plain allocation and raises a memory error if that fails too.

For the push, I could wrap it in a try block and free the arena on failure. That avoids the termination, but it throws away an arena already mapped, at the moment memory is scarce. The loop itself suggests something better: it makes an arena only while `s.ready.size() < kAhead`, and there is one helper, so `ready` never holds more than `kAhead` arenas, which is 16. A container with a known small bound does not need to grow.

So I replace the deque with `ReadyArenas`, a ring over a `std::array` of `kAhead` pointers. It keeps the oldest-first order of the deque. Its `push` is an index calculation and an assignment, so it has nothing to throw. Its `take` returns the oldest arena, or null when none is ready. The helper's wait condition becomes `!s.ready.full()`, which is the same test as before and is now also what makes `push` safe.

The wraparound is the one part of the ring that can go wrong quietly, so I check it with numbers. Suppose 16 arenas have been pushed into a new ring, so `first_` is 0 and `count_` is 16, and `full()` holds the helper back. Three requests take slots 0, 1 and 2, leaving `first_` at 3 and `count_` at 13. The next push goes to slot (3 + 13) % 16, which is 0, a slot already vacated. The next arena taken is the one in slot 3, the oldest.

For the refused request, the allocating side must know whether the helper is holding an arena. I add a `making` flag, set under the mutex when the helper commits to an arena and cleared under the mutex when the arena is pushed or the allocation has failed. A second condition variable, `made`, announces that point. When the interpreter's allocator returns null, `arena_from_helper` waits until an arena is ready or `making` is false, and then takes whatever is there.

Take one concrete case: `ready` is empty, the helper is faulting in an arena, and the process is at its limit. Today the request gets null, and moments later the arena lands in `ready`. With the new code, the request waits for that step and returns the arena. If the helper was refused as well, it clears `making`, signals `made` and leaves its loop, so the request returns null as it does now. If no helper was ever started, `making` is false and there is no wait at all.

Waiting here calls for some care, because the requesting thread holds the interpreter lock. The helper runs without that lock and takes no interpreter state, so it cannot be blocked by the waiting thread. It also releases `s.mutex` before mapping and faulting, and the condition variable releases it during the wait. The failure path has to signal too, which is why the null check moves to the end of the loop body. An early return there, as today, would leave `making` set and the waiter stuck.

I do not wait for the helper in the ordinary case. When memory is available and `ready` is empty, the calling thread still maps its own arena, so both threads go on producing in parallel. After `arena_from_helper` takes an arena it notifies `wanted`, as the normal path does, since the helper may have filled the ring in the meantime and be waiting for room.

The constructor and destructor need matching changes. The constructor resets `ready` by assigning an empty ring, and its handler widens to `std::exception`, which covers both failures of `std::thread`. The destructor drains the ring with `take` after the join, returning every unused arena to the interpreter's allocator. That leaves the ring empty, so there is no separate `clear`. If destruction starts while an arena is in progress, the helper still pushes it before it sees `stopping`, and the drain frees it.

Tests have to go through the extension, in a subprocess with a limit on address space. A build too large for the limit should end in a memory error or succeed, and never abort the process; repeating it over several limits would reach different points of failure. A second test should build well over 16 arenas' worth of objects with `QUARNEL_NUM_THREADS=2` and compare the results with a run using 1, which exercises the wraparound. The exact moment of the in-progress handover is hard to force from outside, so the waiting condition deserves a careful review as well.

@@ -3,11 +3,11 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -29,6 +29,35 @@
 // How far the helper runs ahead of the allocations, in arenas.
 constexpr std::size_t kAhead = 16;
 
+// The arenas the helper has made and no request has taken yet, oldest first. The room is fixed,
+// so that `push` cannot fail: it runs on the helper thread, where an exception from a container
+// that grows would end the process.
+class ReadyArenas {
+ public:
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  [[nodiscard]] bool full() const { return count_ == kAhead; }
+
+  // Requires that the ring is not full.
+  void push(void* arena) noexcept {
+    slots_[(first_ + count_) % kAhead] = arena;
+    ++count_;
+  }
+
+  // The oldest arena, or null when none is ready.
+  [[nodiscard]] void* take() noexcept {
+    if (empty()) return nullptr;
+    void* arena = slots_[first_];
+    first_ = (first_ + 1) % kAhead;
+    --count_;
+    return arena;
+  }
+
+ private:
+  std::array<void*, kAhead> slots_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
 // Maps every page of a fresh arena now rather than at first use. Kernels before 5.14 lack the
 // populate advice; there every page is written once instead (a fresh arena reads as zeros, and
 // zeros are what is written). Any other refusal (no memory now) leaves the pages to first use.
@@ -47,7 +76,9 @@
   PyObjectArenaAllocator interpreter{};
   std::mutex mutex;
   std::condition_variable wanted;
-  std::deque<void*> ready;
+  std::condition_variable made;  // the helper finished an arena, or failed to get one
+  ReadyArenas ready;
+  bool making = false;  // the helper is at work on an arena that is not in `ready` yet
   std::size_t still_to_make = 0;
   bool requested = false;  // an arena was asked for: the interpreter allocates objects in arenas
   bool stopping = false;
@@ -60,8 +91,24 @@
   return instance;
 }
 
+// For a request the interpreter's allocator refused: the helper may have taken the last memory
+// there was. Waits for the arena it is making, if any; null when it has none to give. The helper
+// never needs the interpreter lock, so waiting with that lock held cannot block it.
+void* arena_from_helper() {
+  State& s = state();
+  void* arena = nullptr;
+  {
+    std::unique_lock lock(s.mutex);
+    s.made.wait(lock, [&] { return !s.making || !s.ready.empty(); });
+    arena = s.ready.take();
+  }
+  s.wanted.notify_one();
+  return arena;
+}
+
 // An arena the helper made if one is ready; otherwise one faulted in here, which still costs
-// less than faulting its pages one at a time as the allocator first touches them.
+// less than faulting its pages one at a time as the allocator first touches them. Where there is
+// no memory for that, the arena the helper is still making, if any.
 void* allocate_arena(void*, std::size_t size) {
   State& s = state();
   if (size != kArenaSize) return s.interpreter.alloc(s.interpreter.ctx, size);
@@ -69,15 +116,13 @@
   {
     const std::lock_guard lock(s.mutex);
     s.requested = true;
-    if (!s.ready.empty()) {
-      arena = s.ready.front();
-      s.ready.pop_front();
-    }
+    arena = s.ready.take();
   }
   s.wanted.notify_one();
   if (arena != nullptr) return arena;
   arena = s.interpreter.alloc(s.interpreter.ctx, size);
-  if (arena != nullptr) fault_in(arena);
+  if (arena == nullptr) return arena_from_helper();
+  fault_in(arena);
   return arena;
 }
 
@@ -95,15 +140,21 @@
   for (;;) {
     {
       std::unique_lock lock(s.mutex);
-      s.wanted.wait(lock, [&] { return s.stopping || (s.requested && s.ready.size() < kAhead); });
+      s.wanted.wait(lock, [&] { return s.stopping || (s.requested && !s.ready.full()); });
       if (s.stopping || s.still_to_make == 0) return;
       --s.still_to_make;
+      s.making = true;
     }
     void* arena = s.interpreter.alloc(s.interpreter.ctx, kArenaSize);
+    if (arena != nullptr) fault_in(arena);
+    {
+      const std::lock_guard lock(s.mutex);
+      if (arena != nullptr) s.ready.push(arena);
+      s.making = false;
+    }
+    // Also after a failure: a request may be waiting for this arena.
+    s.made.notify_all();
     if (arena == nullptr) return;
-    fault_in(arena);
-    const std::lock_guard lock(s.mutex);
-    s.ready.push_back(arena);
   }
 }
 
@@ -114,14 +165,15 @@
   const std::size_t arenas = expected_bytes / kArenaSize;
   if (arenas < kMinArenas || s.in_use) return;
   PyObject_GetArenaAllocator(&s.interpreter);
-  s.ready.clear();
+  s.ready = ReadyArenas{};
   s.still_to_make = arenas;
   s.requested = s.stopping = false;
   if (core::parallel::threads_allowed()) {
     try {
       s.helper = std::thread(make_arenas_ahead);
-    } catch (const std::system_error&) {
-      // Without a helper, every arena is faulted in as it is requested.
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory to start one (std::bad_alloc). Without a helper, every
+      // arena is faulted in as it is requested.
     }
   }
   PyObjectArenaAllocator wrapped{nullptr, allocate_arena, free_arena};
@@ -139,8 +191,9 @@
   }
   s.wanted.notify_one();
   if (s.helper.joinable()) s.helper.join();
-  for (void* arena : s.ready) s.interpreter.free(s.interpreter.ctx, arena, kArenaSize);
-  s.ready.clear();
+  while (void* arena = s.ready.take()) {
+    s.interpreter.free(s.interpreter.ctx, arena, kArenaSize);
+  }
   s.in_use = false;
 }
 
